Tidy how the line thinning tracks which points survive. Today the rule that a line's endpoints are always kept is worked out three separate times: in the tolerances, when the endpoints are counted against the budget, and when inner points are collected by position. Each span also carries a limit that the tolerances already hold, and spans with nothing off their chord need two special cases. State each of these facts once, so the algorithm is easier to follow and safer to change. The points kept for any lines and budget must stay exactly as they are.

The thinning rests on one array per line, `keep`, which holds for each point the squared tolerance below which it survives. The endpoints get infinity there, so the array alone says which points are endpoints. The rest of the code does not use that. `simplify_lines` counts `ends` as at most two per line, and `tolerance_for` skips the first and last index of each `keep`. These are three encodings of one rule, and they have to agree for the budget to come out right.

The same array makes the `limit` member of `span` redundant. Every span other than the whole line is made by a split, so the splitting point is one of its two ends. That point's tolerance is `std::min(farthest, s.limit)`, hence never above the limit of the span it split. By induction from the whole line, where both ends are infinite, the limit of a span always equals the smaller of the tolerances at its two ends. I can read it from `keep[s.first]` and `keep[s.last]`.

The third awkward part is the handling of spans that do not split. A span with no inner point is caught by `s.last - s.first < 2`. A span whose inner points all lie on the chord is caught by `farthest == 0`, and then a `std::fill` with two iterator casts writes zeros over the infinities that the array started with. If `keep` starts at 0.0 and only its front and back are set to infinity, the fill has nothing left to do. Both cases then become the same plain `continue`.

For that to work, `farthest_point` has to answer sensibly for a span with no inner points. At present it starts from index `s.first + 1` and a distance of -1, and it hands the distance back through an out parameter. I start from `s.first` and 0 instead, and return the index and squared distance together in a small struct. The loop does not run for an empty interior, so the distance is 0. A span on its chord also gives 0, whichever index the tie rule picks, and the caller ignores the index then.

I need to be sure that the new starting value never changes a real split. When some inner point has a positive distance, the first such point beats the starting 0, so neither the start value nor any point on the chord can survive to the end. From there on the comparison is the present one: a larger distance wins, and an equal one wins only when it is strictly closer to the middle. Squared distances are never negative, so the old -1 only served to make the first inner point win.

One example exercises the limit. Take a line near the equator with longitudes 0, 5, 6, 10 and latitudes 0, 4, -3, 0 in the stored units, where the cosine scale is 1. The first split is at index 1 with squared distance 16. The span from index 1 to 3 then finds index 2 at 961/41, about 23.4. Today `s.limit` is 16 and caps it, so `keep[2]` is 16. In the new form the minimum of about 23.4, `keep[1]` at 16 and `keep[3]` at infinity is 16 as well.

The budget arithmetic moves into `tolerance_for`, which takes the whole budget rather than a room that its caller has worked out. It goes through the tolerances once, counts the infinite ones as endpoints and collects the others. A split point's tolerance is at most its own finite distance, so an inner point can never be mistaken for an endpoint. A line of one point has a single infinite entry and a line of two has two, which matches the present `std::min` of the size and 2.

A second example checks this. One line has longitudes 0, 10, 20 and latitudes 0, 3, 0, and another has the same longitudes with all latitudes 0. Their tolerances are infinity, 9, infinity and infinity, 0, infinity. With a budget of 5, both forms count four endpoints and have room for one inner point, so the tolerance is 0. The point at 9 stays, the middle of the straight line goes, and five points remain. With a budget of 2, the room is 0 and the tolerance is 9, so just the four endpoints remain in both forms.

I considered selecting directly from one pool of tolerances with the endpoints included, which would drop the subtraction. When the budget is smaller than the number of endpoints, the selected value would be infinity, and the strict comparison with `tolerance` would then drop the endpoints too. Avoiding that needs the endpoint count again, so the pool gains nothing. Keeping the inner points apart states the intent more plainly.

Lines without points need care. `simplify_lines` guards them today with a conditional, because `points.size() - 1` would wrap around. The new `keep_tolerances` sets `keep.front()` and `keep.back()`, which is equally invalid on an empty vector, so it returns the empty array first. With the precondition handled where it arises, the caller can pass any line.

I leave the shortcut for `total <= budget` alone. The tolerance of -1 would probably give the same lines without it, but every line would then be measured for nothing. The -1 itself still matters: when the total exceeds the budget but the lines consist of endpoints alone, there are no inner points and it is returned. It stays negative so that points with a tolerance of 0 would pass the strict comparison.

The signature of `simplify_lines` does not change, so the map page, which passes `map_line_points` as the budget, is unaffected. The existing tests call the same function with several budgets and should pass as they stand. Cases worth pinning down are the capped child span from the first example, a budget below the number of endpoints, and an empty line next to one that needs thinning. Repeated points also deserve a case, since they depend on the tie rule and on the zero distance.

@@ -13,8 +13,14 @@
 };
 struct span {
     std::size_t first, last;
-    double limit; // the keep tolerance of the point that made the span
 };
+// The point where a span splits, and the square of its distance from the span's chord.
+struct split_point {
+    std::size_t index;
+    double distance2;
+};
+// The keep tolerance of a line's endpoints, and of no other point.
+constexpr double always = std::numeric_limits<double>::infinity();
 } // namespace
 
 // The line in a plane near it: longitude shortened by the cosine of the mean latitude,
@@ -44,22 +50,20 @@
 
 // The point of the span farthest from its chord, of several the one nearest the middle (so
 // that repeated points, as a logger standing still writes them, split spans evenly), and
-// the square of its distance.
-static std::size_t farthest_point(const std::vector<xy> &plane, const span &s, double &farthest) {
+// the square of its distance: 0 where the span has no inner point off its chord.
+static split_point farthest_point(const std::vector<xy> &plane, const span &s) {
     const std::size_t middle = s.first + (s.last - s.first) / 2;
     const auto off_middle = [middle](std::size_t i) {
         return i > middle ? i - middle : middle - i;
     };
-    std::size_t split = s.first + 1;
-    farthest = -1;
+    split_point best{s.first, 0};
     for (std::size_t i = s.first + 1; i < s.last; ++i) {
         const double d = segment_distance2(plane[i], plane[s.first], plane[s.last]);
-        if (d > farthest || (d == farthest && off_middle(i) < off_middle(split))) {
-            farthest = d;
-            split = i;
-        }
+        if (d > best.distance2 ||
+            (d == best.distance2 && off_middle(i) < off_middle(best.index)))
+            best = {i, d};
     }
-    return split;
+    return best;
 }
 
 // For each point, the tolerance (squared) below which Douglas-Peucker keeps it: its
@@ -67,35 +71,40 @@
 // where the point that split its span is). The endpoints keep at every tolerance; a span on
 // its chord keeps none of its inner points but at a negative tolerance.
 static std::vector<double> keep_tolerances(const std::vector<latlon> &points) {
-    const double always = std::numeric_limits<double>::infinity();
-    std::vector<double> keep(points.size(), always);
+    std::vector<double> keep(points.size(), 0.0);
+    if (keep.empty())
+        return keep;
+    keep.front() = keep.back() = always;
     const std::vector<xy> plane = to_plane(points);
-    std::vector<span> todo{{0, points.size() - 1, always}};
+    std::vector<span> todo{{0, points.size() - 1}};
     while (!todo.empty()) {
         const span s = todo.back();
         todo.pop_back();
-        if (s.last - s.first < 2)
+        const split_point split = farthest_point(plane, s);
+        if (split.distance2 == 0)
             continue;
-        double farthest = 0;
-        const std::size_t split = farthest_point(plane, s, farthest);
-        if (farthest == 0) {
-            std::fill(keep.begin() + static_cast<std::ptrdiff_t>(s.first + 1),
-                      keep.begin() + static_cast<std::ptrdiff_t>(s.last), 0.0);
-            continue;
-        }
-        keep[split] = std::min(farthest, s.limit);
-        todo.push_back({s.first, split, keep[split]});
-        todo.push_back({split, s.last, keep[split]});
+        // The parent is one of the span's ends, and the other end's tolerance is no smaller.
+        keep[split.index] = std::min({split.distance2, keep[s.first], keep[s.last]});
+        todo.push_back({s.first, split.index});
+        todo.push_back({split.index, s.last});
     }
     return keep;
 }
 
-// The tolerance to keep points above: the largest that leaves room for `room` of them.
-static double tolerance_for(const std::vector<std::vector<double>> &keeps, std::size_t room) {
+// The tolerance to keep points above, for at most budget points in all: the endpoints,
+// which are kept even where they exceed it, and the inner points there is room for beside
+// them. Negative where there is room for every inner point.
+static double tolerance_for(const std::vector<std::vector<double>> &keeps, std::size_t budget) {
     std::vector<double> inner;
+    std::size_t ends = 0;
     for (const auto &keep : keeps)
-        for (std::size_t i = 1; i + 1 < keep.size(); ++i)
-            inner.push_back(keep[i]);
+        for (const double tolerance : keep) {
+            if (tolerance == always)
+                ++ends;
+            else
+                inner.push_back(tolerance);
+        }
+    const std::size_t room = budget > ends ? budget - ends : 0;
     if (inner.size() <= room)
         return -1;
     std::nth_element(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(room), inner.end(),
@@ -107,11 +116,8 @@
                                                 std::size_t budget) {
     std::vector<std::vector<latlon>> out(lines.size());
     std::size_t total = 0;
-    std::size_t ends = 0;
-    for (const map_line &line : lines) {
+    for (const map_line &line : lines)
         total += line.points.size();
-        ends += std::min<std::size_t>(line.points.size(), 2);
-    }
     if (total <= budget) {
         for (std::size_t l = 0; l < lines.size(); ++l)
             out[l] = lines[l].points;
@@ -119,8 +125,8 @@
     }
     std::vector<std::vector<double>> keeps;
     for (const map_line &line : lines)
-        keeps.push_back(line.points.empty() ? std::vector<double>{} : keep_tolerances(line.points));
-    const double tolerance = tolerance_for(keeps, budget > ends ? budget - ends : 0);
+        keeps.push_back(keep_tolerances(line.points));
+    const double tolerance = tolerance_for(keeps, budget);
     for (std::size_t l = 0; l < lines.size(); ++l)
         for (std::size_t i = 0; i < keeps[l].size(); ++i)
             if (keeps[l][i] > tolerance)
